When a benchmark run fails, its job silently drops out of the ours/arrow ratio table, just as if a filter had left it out, and the program still exits with 0. A script or a reader of the table can therefore miss a broken parser. A job with a failed side should be marked as failed in the table, and the program should then exit with a nonzero status. Filtered-out jobs should stay absent.

The reporter keeps one time per benchmark name in seconds_, and ReportRuns skips any run whose error_occurred is set. A failed side therefore leaves no entry, and print_ratios treats a missing entry as a reason to print nothing. The existing comment says so itself: a side has no time when a filter left it out or its run failed. These two cases mean very different things, yet they end the same way, and main then returns 0 regardless. The console output from ConsoleReporter::ReportRuns probably still shows the error, but the table at the end is what people read, and a script sees only the exit status.

The information is lost at the continue in ReportRuns, so that is where I keep it: the function_name of a failed run goes into a set, failed_. It is the same key that seconds_ uses, so print_ratios can look up both containers with the same two names. I considered storing a NaN in seconds_ instead, which would print as nan without a further branch. However, a later successful run of the same name would overwrite it, and nan in the table does not say what happened. With a separate set, a failure stays recorded whatever else is reported for that name.

Suppose parse_date32/tarvex takes 50 and parse_date32/arrow fails. Today seconds_ holds only the first name, the find for the second gives end(), the job gets no line, and the exit status is 0. With the change, the job's line reads failed in the ratio column and the exit status is 1. If both sides succeed with 50 and 80, the line still shows 0.625 and the status is still 0.

The failure check has to come before the lookup of the times, because a failed side usually has no time and the existing continue would otherwise hide it again. It also covers a filter that selects just one side: if that side fails, the job is marked, although no ratio was possible anyway. If the side succeeds, the job gets no line, as now. Listing benchmarks without running them should report no runs, so failed_ stays empty and the status stays 0. The word failed does not say which side broke; the run's own console line, which carries the benchmark name, should answer that. The comment about missing times has to lose its mention of failed runs, since only the filter case reaches it now.

main asks the reporter through a small any_failed member after Shutdown, so the table and the cleanup complete before the status is returned. A check should pin down three cases: a failed side gives a failed line and status 1, a filtered-out side gives no line and status 0, and two good sides give the plain ratio. The first is easy to provoke locally by adding an unparseable text to one of the input lists.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -356,7 +357,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Kept apart from the times, so that a failed side isn't taken for one that never ran.
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       // A single run, or the "min" statistic of repeated runs (--benchmark_repetitions).
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
       // This is CPU time per iteration in the run's time unit, nanoseconds by default; both sides
@@ -368,17 +373,28 @@
   void print_ratios() const {
     std::printf("\n%-40s %10s\n", "job", "ours/arrow");
     for (const Pair& pair : kPairs) {
-      const auto ours = seconds_.find(std::string(pair.job) + "/tarvex");
-      const auto arrow = seconds_.find(std::string(pair.job) + "/arrow");
-      // A side has no time when a filter left it out or its run failed; the job then gets no line.
+      const std::string ours_name = std::string(pair.job) + "/tarvex";
+      const std::string arrow_name = std::string(pair.job) + "/arrow";
+      // A failed side leaves no ratio to print, but the job must not drop out of the table unseen.
+      if (failed_.contains(ours_name) || failed_.contains(arrow_name)) {
+        std::printf("%-40s %10s\n", pair.job, "failed");
+        continue;
+      }
+      const auto ours = seconds_.find(ours_name);
+      const auto arrow = seconds_.find(arrow_name);
+      // A side has no time when a filter left it out; the job then gets no line.
       if (ours == seconds_.end() || arrow == seconds_.end()) continue;
       // Ours at 50 and Arrow at 80 prints 0.625.
       std::printf("%-40s %10.3f\n", pair.job, ours->second / arrow->second);
     }
   }
+  // Whether any reported run ended in an error.
+  bool any_failed() const { return !failed_.empty(); }
 
  private:
   std::map<std::string, double> seconds_;
+  // Registered names of the benchmarks with a failed run.
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -401,5 +417,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed run shows in the exit status too, for scripts that don't read the table.
+  return reporter.any_failed() ? 1 : 0;
+}
